The house tests check cusps, houses and the day chart, but several documented fallback answers go unchecked. A system number outside the known range should count as topocentric. Away from the horizon, the day or night answer should still be right when a chart has only its four angles, as happens with Koch at polar latitudes. Objects that are no cusp should have no house, and an object in a chart without computed cusps should get no cusp object. Please cover these cases, so that a change to the house code cannot silently break them.

The house code has a main path and several fallbacks, and the present tests look mostly at the main path. The polar sweep runs `system` from 0 to 7, so it never passes a number outside the enumeration. `PlaceCusps` always fills twelve cusps, so a test that uses it cannot describe a chart where only the angles exist. These are test gaps, and I have no sign of a defect in the engine itself.

The contracts that I rely on are in the engine headers. `HouseOptions` says that any system value outside `HouseSystemIndex` counts as topocentric. `IsDayChart` says that, where the intermediate cusps are missing, the chart is a day chart when the Sun is not on the arc from the Ascendant down to the Descendant. `HouseOfCuspObject` promises 0 for an object that is no cusp, and `CuspObjectOfHouse` promises −1 when there is no house.

For the unknown system number, the clearest expectation is equality with the topocentric cusps for the same moment and place. I use −1 and `kHouseSystemCount`, which are the first values on either side of the valid range, and add 99 and −1000 as values far away. Both sides should go through the same calculation, so `EXPECT_DOUBLE_EQ` is suitable and no angular tolerance is needed.

The fallback must also respect the remaining inputs. If an unknown number led to topocentric cusps but dropped the ellipsoid flag, a comparison with the flag off would not notice. I therefore compare with `ellipsoid` both false and true. A final check at 45° confirms that the flag moves cusp 1 by more than 1e-3 degrees, because otherwise both sides could ignore it and still agree.

The Sun's longitude matters here too. The header says that only the solar system uses it and that `NotComputed` there gives `SunNotComputed`. An unknown number is not the solar system, so it has to give a complete result even without the Sun. One call with `NotComputed` as the Sun covers this.

In the polar sweep I only widen the range, from 0 to 7 to the range from −1 to `kHouseSystemCount`. Under the present bounds, number 8 is never tried at latitude 89.99. With the new bounds it goes through the same assertions as the other systems. I compute no separate expected value there, because the aim of that test is that extreme latitudes end with defined values.

For the day chart I give `PlaceCusps` a second parameter, `intermediate`, which defaults to true. The existing calls keep their meaning. I could have written a second helper for the angles alone, but the two would repeat the same spacing and reduction. The four angles are houses 1, 4, 7 and 10, which are the values of `h` with `h % 3 == 1`.

Take `PlaceCusps(350)` as an example. Today it stores 350 for cusp 1, 20 for cusp 2 and 80 for cusp 4, and it cannot leave out cusp 2. With `intermediate` false, cusps 1 and 4 still hold 350 and 80, but cusp 2 holds `NotComputed`. A Sun at 80° is then 90° past the Ascendant, so the chart must be a night chart. A Sun at 260° is 270° past it, so the chart must be a day chart.

The day test places the Sun every 10 degrees after the Ascendant and expects day exactly when that distance exceeds 180. It runs with all cusps and with the angles alone, so both branches have to agree. I use four different Ascendants, because an arc that crosses 0° is where a plain comparison without reduction goes wrong.

I leave out the Sun exactly on the horizon and keep it at least 10 degrees away. With the full cusps, the nearness of 5 degrees moves a body just before a cusp into the next house. The header does not say whether the same nearness applies to the arc from the Ascendant to the Descendant. Fixing an answer there would turn a guess into a requirement.

Cusps placed by hand prove the rule, but the case arises in practice when Koch finds no ascensional difference. I therefore also compute Koch charts at latitudes 70 and −70 with T at 0.95 and pass their cusps on to the slot. For T = 0.95, longitude 0 and hours 0, the sidereal formula gives a RAMC of about 100.4°. Its sine is about 0.98, and the product of the tangents of latitude and obliquity is about 1.19. Their product is about 1.17, which is above 1, so the ascensional difference does not exist. The test asserts this status before it relies on it.

Copying those cusps needs some care. `NotComputed` is 1.0e9, and reducing it modulo 360 leaves 280, which looks like a normal longitude. `StoreCusps` therefore passes the marker through unchanged and reduces only real cusps. Without that distinction the slot would appear to have all twelve cusps, and the test would miss the branch that it is meant to reach.

The remaining answers are smaller. The test for missing cusps asks for a cusp object only after it has set twelve equal cusps, so I add the same question while all cusps are still `NotComputed`, with the Moon at 10°. For `HouseOfCuspObject` I build a table from `CuspObject` and compare all `kObjectCount` objects with it. That covers both directions, and a count of 12 confirms that no two houses share an object.

Finally, `HouseCuspsForMoment` takes the same options but is a separate entry point, so the unknown number deserves a check there as well. I compare it with explicit topocentric options and include default `HouseOptions`, whose system is topocentric too. I do not assert which house `HouseOfPosition` gives when only the angles are present, because its contract is less explicit about that mixture. The comments that describe the scope of the tests need to mention the new ground, but no engine code has to change.

@@ -1,5 +1,5 @@
 // House systems, the Placidus search, Koch's failure at polar latitudes, and the house of a
-// longitude among a slot's cusps.
+// longitude among a slot's cusps, with the answers given for unknown systems and missing cusps.
 #include "engine/houses.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 // agreement between house systems, opposite cusps and a full turn of the zodiac. Most cases go
 // through Cusps, which joins system, moment and place with the fixture's ellipsoid flag, and
 // compare longitudes through Fold so that whole turns do not matter. Later cases call the semi-arc
-// search directly, or fill a chart slot with cusps and ask which house a longitude falls in. The
-// last one uses the entry point that finds the Sun and the time of day from T.
+// search directly, or fill a chart slot with cusps and ask which house a longitude falls in and
+// whether the chart is a day chart, also when only the four angles are known. The last ones use
+// the entry point that finds the Sun and the time of day from T.
 class Houses : public ::testing::Test {
  protected:
   // Cusps reads this at each call, so a test sets it just before the call it concerns. GoogleTest
@@ -149,6 +150,32 @@
   }
 }
 
+TEST_F(Houses, AnUnknownSystemCountsAsTopocentric) {
+  // The first numbers outside the enumeration on either side, and two far away from it.
+  for (int system : {-1, kHouseSystemCount, 99, -1000})
+    for (bool flag : {false, true}) {
+      // The fallback has to keep the ellipsoid flag, so both sides are computed with it.
+      ellipsoid = flag;
+      for (double lat : {-55.0, 0.0, 45.0, 70.0})
+        for (const auto& m : kMoments) {
+          HouseCusps unknown = Cusps(system, m.T, m.lon, lat, m.hours);
+          HouseCusps topo = Cusps(HousesTopocentric, m.T, m.lon, lat, m.hours);
+          ASSERT_TRUE(unknown.complete()) << "system " << system << " lat " << lat;
+          for (int k = 1; k <= 12; ++k)
+            EXPECT_DOUBLE_EQ(unknown.cusp[k], topo.cusp[k]) << "system " << system << " cusp " << k;
+        }
+    }
+  // The comparison above would also hold if both sides ignored the flag, so it has to show in the
+  // Ascendant.
+  ellipsoid = false;
+  HouseCusps plain = Cusps(kHouseSystemCount, 0.9, 20, 45, 10);
+  ellipsoid = true;
+  HouseCusps onEllipsoid = Cusps(kHouseSystemCount, 0.9, 20, 45, 10);
+  EXPECT_GT(Fold(plain.cusp[1] - onEllipsoid.cusp[1]), 1e-3);
+  // Only the solar houses need the Sun.
+  EXPECT_TRUE(Cusps(kHouseSystemCount, 0.9, 20, 50, 10, NotComputed).complete());
+}
+
 TEST_F(Houses, EqualAndSolarHousesAreNotReduced) {
   HouseCusps asc = Cusps(HousesEqualAsc, 0.9, 20, 50, 10);
   HouseCusps regio = Cusps(HousesRegiomontanus, 0.9, 20, 50, 10);
@@ -187,7 +214,8 @@
   // value is either a finite longitude or NotComputed with the status saying why, and the
   // four angles are always there.
   int kochFailures = 0, placidusFailures = 0;
-  for (int system = 0; system <= 7; ++system)
+  // One number beyond each end of the enumeration: the fallback has to hold here too.
+  for (int system = -1; system <= kHouseSystemCount; ++system)
     for (double lat : {-90.0, -89.9, -75.0, -66.7, 66.7, 70.0, 80.0, 89.99, 90.0})
       for (double hours = 0; hours < 24; hours += 0.75) {
         HouseCusps c = Cusps(system, 0.95, 25, lat, hours);
@@ -253,11 +281,22 @@
  protected:
   static constexpr double kNext = 5.0;  // the usual nearness to the next cusp
   ChartSlot s;
-  // Cusp h at first + (h − 1)·30.
-  void PlaceCusps(double first) {
-    // Reduction matters once the cusps pass 360°: with first = 350, cusp 2 is stored as 20, not
-    // 380.
-    for (int h = 1; h <= 12; ++h) s.Position[CuspObject(h)] = NormalizeAngle(first + (h - 1) * 30.0);
+  // Cusp h at first + (h − 1)·30. Without the intermediate cusps only the four angles are placed
+  // and the other eight hold NotComputed.
+  void PlaceCusps(double first, bool intermediate = true) {
+    for (int h = 1; h <= 12; ++h) {
+      const bool angle = h % 3 == 1;  // houses 1, 4, 7 and 10
+      // Reduction matters once the cusps pass 360°: with first = 350, cusp 2 is stored as 20, not
+      // 380.
+      s.Position[CuspObject(h)] =
+          angle || intermediate ? NormalizeAngle(first + (h - 1) * 30.0) : NotComputed;
+    }
+  }
+  // Computed cusps, each reduced to one turn. NotComputed is kept as it is, because reduced it
+  // would look like the ordinary longitude 280°.
+  void StoreCusps(const HouseCusps& c) {
+    for (int h = 1; h <= 12; ++h)
+      s.Position[CuspObject(h)] = c.cusp[h] == NotComputed ? NotComputed : NormalizeAngle(c.cusp[h]);
   }
 };
 
@@ -277,11 +316,48 @@
 
 TEST_F(HouseOfPositionTest, NoHouseWhenTheCuspsAreMissingOrDegenerate) {
   s.Position.fill(NotComputed);
+  // An object with a position of its own still has no house among missing cusps.
+  s.Position[Moon] = 10;
+  EXPECT_EQ(CuspObjectOfHouse(s, Moon, kNext), -1);
   EXPECT_EQ(HouseOfPosition(s, 10, kNext), 0);
   // Twelve equal cusps leave every house without width, so no house can be chosen.
   for (int h = 1; h <= 12; ++h) s.Position[CuspObject(h)] = 100;
   EXPECT_EQ(HouseOfPosition(s, 10, kNext), 0);
   EXPECT_EQ(CuspObjectOfHouse(s, Sun, kNext), -1);
+}
+
+TEST_F(HouseOfPositionTest, DayChartNeedsOnlyTheFourAngles) {
+  // The arc from the Ascendant to the Descendant crosses 0° for the last two of these.
+  for (double first : {0.0, 95.0, 185.0, 350.0})
+    for (bool intermediate : {true, false}) {
+      PlaceCusps(first, intermediate);
+      // The Sun d degrees after the Ascendant is below the horizon up to 180°. It stays 10° or more
+      // away from the horizon, so that the nearness rule plays no part.
+      for (int d = 10; d < 360; d += 10) {
+        if (d == 180) continue;
+        s.Position[Sun] = NormalizeAngle(first + d);
+        EXPECT_EQ(IsDayChart(s, kNext), d > 180)
+            << "first " << first << " intermediate " << intermediate << " d " << d;
+      }
+    }
+}
+
+TEST_F(HouseOfPositionTest, DayChartOfAKochChartWithoutItsIntermediateCusps) {
+  // With T = 0.95 and longitude 0 the RAMC is about 100.4° at 0 hours and 280.4° at 12 hours. Near
+  // 90° and 270° the ascensional difference does not exist at 70° north or south.
+  struct Case { double lat, hours; };
+  const Case cases[] = {{70, 22.5}, {70, 0}, {70, 1}, {-70, 10.5}, {-70, 12}, {-70, 13}};
+  for (const auto& c : cases) {
+    HouseCusps koch =
+        ComputeHouseCusps(0.95, c.hours, GeoPlace{c.lat, 0}, 0, HouseOptions{HousesKoch, false});
+    ASSERT_EQ(koch.status, HouseStatus::KochNoAscensionalDifference) << c.lat << " " << c.hours;
+    StoreCusps(koch);
+    for (double next : {0.0, kNext})
+      for (int d = 30; d < 360; d += 60) {
+        s.Position[Sun] = NormalizeAngle(koch.cusp[1] + d);
+        EXPECT_EQ(IsDayChart(s, next), d > 180) << c.lat << " " << c.hours << " d " << d;
+      }
+  }
 }
 
 TEST_F(HouseOfPositionTest, DayChartAndCuspObjectOfTheHouse) {
@@ -301,6 +377,32 @@
   EXPECT_EQ(HouseOfCuspObject(Moon), 0);
 }
 
+TEST(HouseOfCuspObjectTest, GivesCuspObjectsTheirHouseAndOtherObjectsNone) {
+  int expected[kObjectCount] = {};
+  for (int h = 1; h <= 12; ++h) expected[CuspObject(h)] = h;
+  int cusps = 0;
+  for (int object = 0; object < kObjectCount; ++object) {
+    EXPECT_EQ(HouseOfCuspObject(object), expected[object]) << object;
+    if (expected[object] != 0) ++cusps;
+  }
+  // Fewer than twelve would mean that two houses share an object.
+  EXPECT_EQ(cusps, 12);
+}
+
+TEST(HouseCuspsForMoment, AnUnknownSystemCountsAsTopocentric) {
+  const double T = JulianCenturies(1992, 10, 13, 6);
+  const GeoPlace place{55, 37};
+  HouseCusps topo = HouseCuspsForMoment(T, place, HouseOptions{HousesTopocentric, false});
+  // Options left at their defaults mean the topocentric system as well.
+  HouseCusps defaults = HouseCuspsForMoment(T, place, HouseOptions{});
+  for (int k = 1; k <= 12; ++k) EXPECT_DOUBLE_EQ(defaults.cusp[k], topo.cusp[k]) << k;
+  for (int system : {-1, kHouseSystemCount}) {
+    HouseCusps unknown = HouseCuspsForMoment(T, place, HouseOptions{system, false});
+    ASSERT_TRUE(unknown.complete()) << system;
+    for (int k = 1; k <= 12; ++k) EXPECT_DOUBLE_EQ(unknown.cusp[k], topo.cusp[k]) << system << " " << k;
+  }
+}
+
 TEST(HouseCuspsForMoment, UsesTheSunAndTheTimeOfDayOfTheMoment) {
   const double T = JulianCenturies(1992, 10, 13, 0);
   HouseCusps c = HouseCuspsForMoment(T, GeoPlace{}, HouseOptions{HousesSolar, false});
